A symbol font, whose only character map is the Microsoft symbol one, opens without complaint, but GlyphIndex answers 0 for whatever character it is asked about. Text set in such a font therefore comes out as missing-glyph boxes although the glyphs are in the face. GlyphIndex should find them, both for text that uses the private use codes such as U+F041 and for text that uses the plain characters up to U+00FF, where 'A' means the symbol at U+F041. Fonts with a Unicode map must keep giving the indices they give today.

GlyphIndex takes the face's lock and hands the character straight to FT_Get_Char_Index, which searches whichever character map is active on the face. FreeType activates a Unicode map by itself when it opens a face, and the constructor only reads metrics and the kerning flag, so it relies on that default. A symbol font typically has a single map, which FreeType tags FT_ENCODING_MS_SYMBOL. FreeType does not count that as Unicode, so it leaves face->charmap null, and FT_Get_Char_Index returns 0 for any code when no map is active.

Activating the symbol map is only half of the cure. These maps conventionally store their byte codes in the private use area from U+F000 upwards, so the symbol on the A key sits at U+F041. Text written for such a font usually contains plain characters, and a direct search for 0x41 would still miss. The look-up therefore also needs to try the shifted code.

Take a symbol font whose map sends U+F041 to glyph 36. Today GlyphIndex(U'A') returns 0 because there is no active map, and GlyphIndex(0xF041) returns 0 for the same reason. With the symbol map active, 0xF041 is found directly and gives 36. For U'A', the search for 0x41 finds nothing, the second search uses 0xF000 + 0x41 = 0xF041, and the answer is again 36.

I activate the map in the constructor, because OpenFile and OpenBytes both build their object through it. System font files and fonts supplied as bytes then behave alike, without repeating the call in two functions. It needs no lock there, since no other thread can hold the object yet. Doing it inside GlyphIndex would work too, but every look-up on a face with no usable map would then repeat a selection that cannot succeed.

The selection runs only when face->charmap is null. A font that carries both a Unicode and a symbol map keeps the Unicode one, and its look-ups take the same path as now. If the face has no symbol map either, FT_Select_Charmap fails and leaves the map null. I ignore that error on purpose: such a face opens today and answers 0, and refusing it would be a new failure for callers whose metrics and glyph requests do not depend on a character map.

In GlyphIndex I search for the character as given first and shift only after a miss. That order serves text already written with private use codes, and also the occasional symbol font that stores its codes unshifted. The shift applies only when the active map is the symbol one and the character is at most 0xFF. Without the first condition, a Unicode font that lacks a character could return an unrelated private use glyph instead of the missing-glyph box. Without the second, U+0416 would be shifted to U+F416, outside the byte codes that the convention covers. Both searches stay under the one lock already taken, and the encoding is read from the face itself, so no extra state has to be kept in step with it.

The visible difference is confined to symbol fonts: indices that were 0 become real glyphs, and whatever asks for their advances or bitmaps then gets the symbol's own. The comment above GlyphIndex has to describe the second search, and the description at the top should say that the constructor settles the character map as well as reading the metrics.

A test should open a font with only a symbol map and check that U'A' and U+F041 give the same non-zero index, while U+0416 gives 0. A second font with a Unicode map that contains U+F041 but not U+0041 should still give 0 for U'A', which pins the encoding check. A third, with no character map, should open and give 0. The tests already build fonts through qv::tools::WriteFont; whether it can write a symbol map still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Opens scalable fonts from files or memory and answers metric and bitmap requests through
  * FreeType. Opening builds a state object that owns the face together with the library and bytes
- * it depends on, and the constructor reads the vertical metrics from it once. Metrics are kept in
- * design units and multiplied by a scale per request, while rasterising sets a size on the face
- * and uses its single glyph slot. Creating and closing faces takes the library's lock; glyph
- * look-ups, advances, kerning and rasterising take the face's own.
+ * it depends on, and the constructor settles the face's character map and reads the vertical
+ * metrics from it once. Metrics are kept in design units and multiplied by a scale per request,
+ * while rasterising sets a size on the face and uses its single glyph slot. Creating and closing
+ * faces takes the library's lock; glyph look-ups, advances, kerning and rasterising take the
+ * face's own.
  */
 #include "kits/ui/text/FreeTypeFace.h"
 
@@ -81,6 +82,21 @@
 
 bool UsablePixelSize(float pixelSize) { return std::isfinite(pixelSize) && pixelSize > 0.0f; }
 
+// A symbol map keeps its byte codes in the private use area: 0x41 sits at U+F041.
+constexpr FT_ULong kSymbolCodeBase = 0xF000;
+constexpr FT_ULong kLastSymbolByte = 0xFF;
+
+// FreeType activates a Unicode map when it opens a face, and no map at all when there is none. A
+// symbol font usually has only the Microsoft symbol map, so that one is activated instead. A face
+// with neither stays without a map, which is no error: its look-ups give 0.
+void ChooseCharmap(FT_Face face) {
+  if (face->charmap == nullptr) FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
+}
+
+bool UsesSymbolCharmap(FT_Face face) {
+  return face->charmap != nullptr && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+}
+
 }  // namespace
 
 CFreeTypeFace::CFreeTypeFace(std::unique_ptr<SState> state, std::string family, uint32_t style)
@@ -99,6 +115,8 @@
     descender_ = unitsPerEm_ * 0.2f;
   }
   hasKerning_ = FT_HAS_KERNING(face);
+  // No lock: nobody else has the face yet.
+  ChooseCharmap(face);
 }
 
 CFreeTypeFace::~CFreeTypeFace() = default;
@@ -147,10 +165,18 @@
   return UsablePixelSize(pixelSize) ? pixelSize / unitsPerEm_ : 0.0f;
 }
 
-// A character the face lacks gives index 0, the missing-glyph box, rather than an error.
+// A character the face lacks gives index 0, the missing-glyph box, rather than an error. In a
+// symbol font a plain character stands for the symbol at its private use code, so 'A' is looked
+// up as U+F041 when the map has nothing at U+0041 itself.
 uint32_t CFreeTypeFace::GlyphIndex(char32_t character) const {
-  std::lock_guard lock(mutex_);
-  return FT_Get_Char_Index(state_->face, static_cast<FT_ULong>(character));
+  const auto code = static_cast<FT_ULong>(character);
+  std::lock_guard lock(mutex_);
+  FT_Face face = state_->face;
+  const FT_UInt index = FT_Get_Char_Index(face, code);
+  // Only a symbol map is searched twice: in a Unicode font the private use area holds unrelated
+  // glyphs.
+  if (index != 0 || code > kLastSymbolByte || !UsesSymbolCharmap(face)) return index;
+  return FT_Get_Char_Index(face, kSymbolCodeBase + code);
 }
 
 // Caches unscaled advances, so one entry per glyph serves every pixel size and does not depend on
